The module log names the module of a job, but not the image that a program or verify job works with, and it does not show how long the work took. After several jobs in a row, a user cannot tell from the log which file went into which module.

Please add a setting, ModuleJobDetails in the ProgramOptions section, off by default. When it is on, program and verify jobs log the image's file name, modification time and address range, and the connect and each step show their duration. Erase jobs name no image. With the setting off, the log must stay as it is.

At present a job opens its log with the heading text and `m_modul.Name`, follows with an empty line, and then writes the connecting text. Nothing in that opening says which image is involved. Each step then writes its own text and, on the same line, either `DoneText` or `FailedText`. No time appears on those lines.

The missing information is already at hand. `JobRun` holds the snapshot, and `runStep` passes `m_snapshot.image` to the step. The image is a `THexContainer`, which carries `ImageFileName` and `ImageFileDate`, and each of its lines reports through `LineUsed` whether it belongs to the loaded image. The log only has to write down what the job already holds.

I make this an option that is off by default, because the extra line and the times change what the log contains. The header describes the log as the place where a job writes every step with its result, and there is at least one test that runs jobs against a log. That test probably compares the lines it receives. If the setting defaults to false, the sequence of log calls and their texts stay the same for anyone who does not turn it on.

The option has to reach the job somehow. An extra argument to `runModuleJob` or a new field in `ModuleJobSnapshot` would change the header, and the window would then have to supply the value. `Utility->IniRead` already has a boolean overload that takes a default, and the declared contract is that its errors never reach the caller. So I read the key `ModuleJobDetails` from `SettingsSection::ProgramOptions`. The read happens once, at the top of `connectAndRunSteps`, and the value is kept in `m_details`. A job's log is therefore detailed throughout or not at all, even if the setting changes while the job lets window messages through.

Wording is the next question. The log texts are looked up by numeric id in a language library, and I cannot add an id here without changing that library as well. Fixed English words in a translated log would look wrong. I therefore keep the details free of words: a file name, a date in year-first order, a hexadecimal address range and a number of seconds. These read the same in every language.

An erase job needs separate treatment. Its step ignores the image argument, so naming a file under an erase heading would suggest that the file was written. `JobPlan` is where the six jobs are told apart, so I add `usesImage` there, false for both erase plans and true for the other four. I could test for the two erase enumerators inside `JobRun`, but that would put a second per-job decision outside the plan table. None of the existing fields can stand in for it either: `startsApplication` is true for an EEPROM erase, and `connectFailedColour` only describes a colour.

The address range comes from the used lines and not from `count()`. `Resize` can add unused lines to reach the device size, so a range based on `count()` would often describe the device and not the file. `usedAddresses` looks for the first and last line with `LineUsed` true and converts both to addresses with `THexLine::Columns`, which is 16. The end is the last byte position of the last used line, so the range is given in whole lines and can extend slightly past the final data byte.

Take a program job whose image has the file name `blink.hex`, a modification time of 2024-05-01 12:30:05 and used lines 0 to 839. Today the log shows the module name and then the empty line. With the setting on, a gray line stands between them: `blink.hex, 2024-05-01 12:30:05, 0x000000 - 0x00347F`. The end address follows from 839 times 16 plus 15, which is 13439, or 347F in hexadecimal. Six digits are enough for every address, since the container's last one is 0x40000F.

Any of the three parts can be missing. An image built in memory may have no file name and no valid date, and an image without a used line has no range. `imageDetails` leaves out whatever is missing and joins the rest with commas. If nothing remains, `writeImageDetails` writes nothing, so no stray empty line appears under the module name.

For the durations I want the connect and the steps to follow one path. The connecting line and the step lines have the same shape: a text ending in `StepEnd`, then a result on the same line. I introduce `openStep`, which writes the text and starts a `QElapsedTimer`, and `closeStep`, which writes the result followed by `stepDuration`. If a flash step takes 2340 milliseconds, its result is `DoneText` alone today; with the setting on it becomes `DoneText` followed by ` (2.3 s)`. With the setting off, `stepDuration` returns an empty string, so the result text is unchanged. The colours are passed through as they are now, including the plan's own colour for a failed connect.

Timing the connect is worthwhile because `Connect` repeats its handshake until the module answers or the user aborts. A slow job may have spent most of its time waiting there, and without that number the step times could not explain it. The clock starts once the line has been written, so it covers opening the port as well as the handshake.

An exception is the case that is easiest to overlook. When a step throws, control leaves `runStep` before the result is written, and `fail` ends the open line with `FailedText`. I let `fail` use `closeStep` too, so an aborted step also shows how long it ran. `fail` can also run while only the heading is open, before any `openStep`. The timer is then still invalid, and `stepDuration` checks `isValid` and returns nothing. A refused page size closes the connecting line through the same route and shows a time close to zero, which is accurate.

I measure with `QElapsedTimer` and not with the difference of two `QDateTime` values, because the system time can be set while a long program step runs. One decimal place is enough, since the protocol's time-outs range from 20 milliseconds to 2 seconds and a user mainly wants to compare whole steps.

A test should pin down both states of the setting. With the key absent, the log calls of all six jobs should be the same as now. With it on, a program job should show the image line directly under the module name, both erase jobs should show none, and an image without name or date should show only its range. The durations vary from run to run, so a test should match their form and not their value, including on a step that fails and on one that throws.

@@ -5,13 +5,16 @@
  * the heading, checks the page size, opens and connects the link, runs the step and the optional
  * verify, then asks whether to start the application. Whatever happens, an exception included,
  * JobRun closes the link if it opened it and writes the summary. ModuleJobBusy keeps the page
- * disabled while its handler runs.
+ * disabled while its handler runs. With the setting ProgramOptions/ModuleJobDetails on, the log
+ * also names the image of a program or verify job and gives the time of the connect and each step.
  */
 #include "ModuleJobs.h"
 
 #include "Bootloader.h"
 #include "Utils.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -60,6 +63,7 @@
     std::optional<Step> verifyAfter; // program jobs: the verify the user may ask for
     TColor connectFailedColour;      // an erase that could not connect is only a note
     bool startsApplication;          // a flash erase leaves nothing to start
+    bool usesImage;                  // an erase ignores the image, so its log does not name it
 };
 
 // Erase steps ignore the image argument; program and verify steps pass the snapshot's image on.
@@ -95,16 +99,16 @@
                              true};
 
 // Each plan is a function-local static, so the reference JobRun keeps stays valid for the whole
-// run. Erasing the flash is the only plan with startsApplication false, and both erase plans write
-// a failed connect in gray instead of red.
+// run. Erasing the flash is the only plan with startsApplication false. Both erase plans write a
+// failed connect in gray instead of red, and they are the ones with usesImage false.
 const JobPlan &planOf(ModuleJob job)
 {
-    static const JobPlan eraseFlash {true, EraseFlashStep, std::nullopt, clGray, false};
-    static const JobPlan programFlash {true, ProgramFlashStep, VerifyFlashStep, clRed, true};
-    static const JobPlan verifyFlash {true, VerifyFlashStep, std::nullopt, clRed, true};
-    static const JobPlan eraseEeprom {false, EraseEepromStep, std::nullopt, clGray, true};
-    static const JobPlan programEeprom {false, ProgramEepromStep, VerifyEepromStep, clRed, true};
-    static const JobPlan verifyEeprom {false, VerifyEepromStep, std::nullopt, clRed, true};
+    static const JobPlan eraseFlash {true, EraseFlashStep, std::nullopt, clGray, false, false};
+    static const JobPlan programFlash {true, ProgramFlashStep, VerifyFlashStep, clRed, true, true};
+    static const JobPlan verifyFlash {true, VerifyFlashStep, std::nullopt, clRed, true, true};
+    static const JobPlan eraseEeprom {false, EraseEepromStep, std::nullopt, clGray, true, false};
+    static const JobPlan programEeprom {false, ProgramEepromStep, VerifyEepromStep, clRed, true, true};
+    static const JobPlan verifyEeprom {false, VerifyEepromStep, std::nullopt, clRed, true, true};
     switch (job) {
     case ModuleJob::EraseFlash: return eraseFlash;
     case ModuleJob::ProgramFlash: return programFlash;
@@ -143,6 +147,53 @@
                  .arg(tKalworksBootloader::PageBufferSize);
 }
 
+// The setting ProgramOptions/ModuleJobDetails; off unless the user turns it on.
+bool detailsWanted()
+{
+    bool wanted = false;
+    Utility->IniRead(SettingsSection::ProgramOptions, QStringLiteral("ModuleJobDetails"), false, wanted);
+    return wanted;
+}
+
+// Six digits hold every address of an image.
+QString hexAddress(int address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// The addresses from the first to the last used line, in whole lines; empty when no line is used.
+// Lines that were only added to reach the device size do not count.
+QString usedAddresses(const THexContainer &image)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < image.count(); ++i) {
+        if (!image.Items(i).LineUsed())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return {};
+    return hexAddress(first * THexLine::Columns) + QStringLiteral(" - ")
+           + hexAddress(last * THexLine::Columns + THexLine::Columns - 1);
+}
+
+// File name, modification time and addresses of the image, written without words so that they need
+// no translation. A part the image does not have is left out.
+QString imageDetails(const THexContainer &image)
+{
+    QStringList parts;
+    if (!image.ImageFileName.isEmpty())
+        parts << image.ImageFileName;
+    if (image.ImageFileDate.isValid())
+        parts << image.ImageFileDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (const QString addresses = usedAddresses(image); !addresses.isEmpty())
+        parts << addresses;
+    return parts.join(QStringLiteral(", "));
+}
+
 // One job from its heading to its summary.
 class JobRun {
 public:
@@ -181,12 +232,15 @@
 private:
     bool connectAndRunSteps()
     {
-        // Heading and module name come first, then a connecting line left open, which the
-        // page-size check, Open or Connect finishes.
+        // The setting is read once, so one job's log is detailed throughout or not at all.
+        m_details = detailsWanted();
+        // Heading and module name come first, then the image if details are wanted, then a
+        // connecting line left open, which the page-size check, Open or Connect finishes.
         write(fsBold, clBlue, text(HeadingText) + QStringLiteral(": "));
         writeLine(fsBold, clBlue, m_modul.Name);
+        writeImageDetails();
         writeLine(Plain, clBlue, QString());
-        write(Plain, clGray, text(ConnectingText) + StepEnd);
+        openStep(clGray, ConnectingText);
         // The page-size refusal comes before Open, so a definition the bootloader cannot take
         // never touches the port; fail ends the open connecting line with the failed text first.
         if (const QString problem = pageSizeProblem(m_modul, m_plan.flash); !problem.isEmpty()) {
@@ -196,7 +250,7 @@
         // A failed Open or Connect sets m_connectionFailed, which makes the summary add the
         // connection hints.
         if (!m_link.Open()) {
-            writeLine(Plain, clRed, text(FailedText));
+            closeStep(clRed, FailedText);
             m_connectionFailed = true;
             return false;
         }
@@ -204,11 +258,11 @@
         if (!m_link.Connect(m_modul)) {
             // For erase plans this colour is gray, so an unanswered connect reads as a note, yet
             // the job still fails.
-            writeLine(Plain, m_plan.connectFailedColour, text(FailedText));
+            closeStep(m_plan.connectFailedColour, FailedText);
             m_connectionFailed = true;
             return false;
         }
-        writeLine(Plain, clGray, text(DoneText));
+        closeStep(clGray, DoneText);
 
         // The verify runs only after a successful program step, only for plans that have one, and
         // only when the user asked for it when the snapshot was taken.
@@ -221,13 +275,43 @@
         return ok;
     }
 
+    // Writes nothing for an erase, or when the image has no detail to give.
+    void writeImageDetails()
+    {
+        if (!m_details || !m_plan.usesImage)
+            return;
+        if (const QString details = imageDetails(m_snapshot.image); !details.isEmpty())
+            writeLine(Plain, clGray, details);
+    }
+
+    // Starts a line that closeStep ends with the result, and the clock for its duration.
+    void openStep(TColor colour, int stepText)
+    {
+        write(Plain, colour, text(stepText) + StepEnd);
+        m_stepTimer.start();
+    }
+
+    void closeStep(TColor colour, int resultText)
+    {
+        writeLine(Plain, colour, text(resultText) + stepDuration());
+    }
+
+    // Example: " (2.3 s)". Empty with the details off, and before the first openStep.
+    QString stepDuration() const
+    {
+        if (!m_details || !m_stepTimer.isValid())
+            return {};
+        return QStringLiteral(" (") + QString::number(m_stepTimer.elapsed() / 1000.0, 'f', 1)
+               + QStringLiteral(" s)");
+    }
+
     bool runStep(const Step &step)
     {
-        // A step's text and its result share one line: write leaves the line open, and writeLine
-        // ends it in green or red.
-        write(Plain, clBlack, text(step.text) + StepEnd);
+        // A step's text and its result share one line: openStep leaves the line open, and
+        // closeStep ends it in green or red.
+        openStep(clBlack, step.text);
         const bool ok = step.run(m_link, m_modul, m_snapshot.image);
-        writeLine(Plain, ok ? clGreen : clRed, text(ok ? DoneText : FailedText));
+        closeStep(ok ? clGreen : clRed, ok ? DoneText : FailedText);
         // Only verify steps add the link's VerifyErrorText, and only when that text is not empty.
         if (!ok && step.verifies && !m_link.VerifyErrorText.isEmpty())
             writeLine(Plain, clRed, m_link.VerifyErrorText);
@@ -260,7 +344,7 @@
             // Only a line left open by write gets the failed text; otherwise the reason starts on
             // a fresh line.
             if (m_lineOpen)
-                writeLine(Plain, clRed, text(FailedText));
+                closeStep(clRed, FailedText);
             writeLine(Plain, clRed, reason);
         } catch (...) {
             // No texts or no log: the summary tries once more.
@@ -306,6 +390,8 @@
     bool m_opened = false;
     bool m_connectionFailed = false;  // the port would not open or the module not answer
     bool m_lineOpen = false;
+    bool m_details = false;     // the setting as it stood when the run began
+    QElapsedTimer m_stepTimer;  // started by openStep; invalid until then
 };
 }
 
